The follow camera is tested only as a rig that snaps to its goal and touches one side of its confiner. A rig that ignored its damping, lost its rotation or field of view on the way to the main camera, or let its box hold only the upper x limit would still pass. Please cover the gradual approach to a moved target, the handover of rotation and field of view, a box that limits all three axes or has its minimum above its maximum, and a change of target. The present checks must stay, because levels depend on these settings.

The follow camera test builds a group, a tagged main camera and a rig by hand, then sets `follow.damping = 0` so that the rig is exactly at its goal after one frame. That makes the positions easy to work out, but it also means that the smoothing is never exercised there. `FollowCamera` has a default damping of 0.15, so any rig that keeps the default runs on the path this test switches off.

The confiner check is narrow in a similar way. The box runs from (-2, 0, -100) to (2, 20, 100), and the goal that is compared is (5, 9, 1). Only x is outside the box, and only on its upper side. A confiner that compared x with its maximum and ignored every other limit would give (2, 9, 1) and pass.

The component's own description promises more than this. It says that the rig puts the main camera at its own position and rotation, that a `fieldOfView` above 0 becomes the main camera's vertical field of view, and that a box whose minimum is above its maximum pins that axis to the minimum. These are statements a level designer can rely on, so I want a check behind each of them.

More cases need the same starting scene, and copying a dozen set-up lines into each test would bury what each one is about. I put the scene into a small struct, `FollowRig`, that holds the `TestWorld`, the objects and the two components. Its constructor sets the tag, the target, the offset (0, 9, -9) and a damping of 0, so the existing arithmetic still holds.

A gtest fixture with `TEST_F` is the obvious alternative. It would need a suite name equal to the fixture class, and `FollowCamera` is already the name of the component. The existing test would therefore have to move to another suite, and a filter somewhere may name it. A plain struct with a structured binding keeps both the suite name and the short names `w`, `group`, `main`, `rig` and `follow`, so the body of the existing test can stay as it is.

For the box I extend the existing test with a second goal. With the group at (-5, 20, -200) and the offset (0, 9, -9), the goal is (-5, 29, -209), which is outside on every axis. The rig has to stop at (-2, 20, -100), which covers the lower limits of x and z and the upper limit of y. The present lines never place the group there, so an error in those limits goes unnoticed today.

The step after that removes the confiner and expects the rig at (5, 9, 1). That expectation depends on the group being at (5, 0, 10), so I have to put the group back there before the confiner is destroyed. Otherwise a correct rig would fail an old check.

A box with its minimum above its maximum is best tested on `clamp` directly, because the result then does not depend on how the rig moves. With z running from 5 to -5, the inputs -50, 0 and 50 must all give 5, while x and y are still limited normally. One frame through the rig then confirms that `FollowCamera` uses the same result: its goal z of -9 becomes 5. I also check that a freshly made confiner leaves an ordinary point alone, since its default box reaches a million units each way.

Damping needs more care, because the description calls it exponential and says that `damping` seconds close most of the gap, but gives no exact formula. I do not want to fix a formula that the component never promises. What follows from the description is that the rig gets closer every frame, does not reach or pass the goal at once, has covered more than half of the way after about one damping time, and arrives in the end.

In numbers, I let the rig settle with a damping of 0, set the damping to 0.15 and move the group to x = 10. A rig that snapped would be at 10 after the first frame and fail the check that x is below 10. If the factor is the usual 1 - exp(-dt / damping), the first frame of 0.02 s gives about 1.25, and eight frames, or 0.16 s, give about 6.6. That is above the 5 I ask for. Three more seconds are twenty damping times, so a tolerance of 0.001 around 10 is generous.

For the field of view I run the case twice, with the rig's own value at 0 and at 35, on a camera that starts at 50. The camera has to stay at 50 in the first pass and become 35 in the second. Starting from 50 rather than the camera's default of 60 makes it possible to tell an untouched camera from one that was reset to its default.

For the rotation I turn the rig half a turn about its own up axis and expect the main camera's forward vector to be the negative of what it was. That holds whichever way positive angles turn, so the test needs no assumption about handedness. I compare each component with a tolerance of 1e-5, because the sine of a half turn is not exactly zero in floats. The position must still be (0, 9, -9), which shows that the offset is a world offset and does not turn with the rig.

Finally, targets change during play, so I check that `setFollowTarget` moves the rig to the new object's place and that moving the old group no longer matters. With the new target at (0, 0, 40) the rig belongs at (0, 9, 31). In the existing part that clears the target, I also check that `followTarget()` is null, so that the rig standing still there is tied to having no target. No production code has to change for any of this.

@@ -14,11 +14,34 @@
 using namespace platform::camera;
 using namespace movement;
 
+namespace {
+
+// What the follow camera's tests start from: a group at the origin, a tagged main camera, and a rig
+// that follows the group.
+struct FollowRig {
+    TestWorld w;
+    SceneObject& group = w.world.createObject("Group");
+    SceneObject& main = w.world.createObject("Main Camera");
+    render::Camera& mainCamera = w.world.addComponent<render::Camera>(main);
+    SceneObject& rig = w.world.createObject("Rig");
+    FollowCamera& follow = w.world.addComponent<FollowCamera>(rig);
+
+    FollowRig() {
+        main.setTag("MainCamera");
+        follow.follow = &group;
+        follow.offset = {0, 9, -9};
+        // No damping, so the rig is exactly at its goal after one frame.
+        follow.damping = 0;
+    }
+};
+
+}   // namespace
+
 // These tests place cameras, rigs and targets in a small world, step frames and compare positions
 // or fields of view with values worked out by hand. The crowd camera is covered in two halves: a
 // marker that finds the middle of the leaders, and a rig that chases a target at a bounded speed.
-// The follow camera moves its own rig, limits it by a confiner and passes the place on to the main
-// camera.
+// The follow camera moves its own rig, at once or damped, limits it by a confiner and passes the
+// place, the rotation and a field of view of its own on to the main camera.
 TEST(MatchWidth, VerticalFieldOfViewForScreenShapes) {
     struct Case {
         int w, h;
@@ -97,17 +120,8 @@
 }
 
 TEST(FollowCamera, SteersTheMainCameraInsideItsConfiner) {
-    TestWorld w;
-    SceneObject& group = w.world.createObject("Group");
-    SceneObject& main = w.world.createObject("Main Camera");
-    main.setTag("MainCamera");
-    w.world.addComponent<render::Camera>(main);
-    SceneObject& rig = w.world.createObject("Rig");
-    auto& follow = w.world.addComponent<FollowCamera>(rig);
-    follow.follow = &group;
-    follow.offset = {0, 9, -9};
-    // No damping, so the rig is exactly at its goal after one frame.
-    follow.damping = 0;
+    FollowRig setup;
+    auto& [w, group, main, mainCamera, rig, follow] = setup;
     auto& confiner = w.world.addComponent<CameraConfiner>(rig);
     confiner.min = {-2, 0, -100};
     confiner.max = {2, 20, 100};
@@ -118,6 +132,11 @@
     // The goal is (5, 9, 1), and the confiner holds x to its maximum of 2.
     EXPECT_EQ(rig.position(), Vec3(2, 9, 1)) << "the confiner does not hold x";
     EXPECT_EQ(main.position(), rig.position());
+    // The goal (-5, 29, -209) is outside on every axis: below the box in x and z, above it in y.
+    group.setPosition({-5, 20, -200});
+    w.frame();
+    EXPECT_EQ(rig.position(), Vec3(-2, 20, -100)) << "the confiner does not hold every axis";
+    group.setPosition({5, 0, 10});
     // Without its confiner (removed at the end of the frame) the rig follows freely; without a
     // target it stays put.
     w.world.destroy(confiner);
@@ -125,6 +144,7 @@
     w.frame();
     EXPECT_EQ(rig.position(), Vec3(5, 9, 1));
     follow.clearFollowTarget();
+    EXPECT_EQ(follow.followTarget(), nullptr);
     group.setPosition({0, 0, 50});
     w.frame();
     EXPECT_EQ(rig.position(), Vec3(5, 9, 1));
@@ -133,3 +153,76 @@
     // The main camera takes the rig's place even when there is no target to follow.
     EXPECT_EQ(main.position(), Vec3(1, 2, 3));
 }
+
+TEST(FollowCamera, ConfinerWithMinAboveMaxPinsThatAxis) {
+    FollowRig setup;
+    auto& confiner = setup.w.world.addComponent<CameraConfiner>(setup.rig);
+    // As made, the box reaches a million units each way.
+    EXPECT_EQ(confiner.clamp({500, -500, 9000}), Vec3(500, -500, 9000));
+    confiner.min = {-2, 0, 5};
+    confiner.max = {2, 20, -5};
+    // z is 5 whatever comes in; x and y are limited as in any other box.
+    EXPECT_EQ(confiner.clamp({1, 30, -50}), Vec3(1, 20, 5));
+    EXPECT_EQ(confiner.clamp({-3, 10, 0}), Vec3(-2, 10, 5));
+    EXPECT_EQ(confiner.clamp({0, 10, 50}), Vec3(0, 10, 5));
+    setup.w.frame();
+    EXPECT_EQ(setup.rig.position(), Vec3(0, 9, 5));
+}
+
+TEST(FollowCamera, DampingClosesTheGapGradually) {
+    FollowRig setup;
+    auto& [w, group, main, mainCamera, rig, follow] = setup;
+    // The rig takes its first place undamped; only the way to x = 10 is damped.
+    w.frame();
+    follow.damping = 0.15f;
+    group.setPosition({10, 0, 0});
+    float last = rig.position().x;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        w.frame();
+        const float x = rig.position().x;
+        EXPECT_GT(x, last);
+        EXPECT_LT(x, 10);
+        last = x;
+    }
+    // Eight frames are 0.16 s, just over the damping time, which closes most of the gap.
+    EXPECT_GT(last, 5);
+    EXPECT_EQ(main.position(), rig.position());
+    w.runFor(3);
+    EXPECT_NEAR(rig.position().x, 10, 1e-3f);
+}
+
+TEST(FollowCamera, PassesRotationAndFieldOfViewToTheMainCamera) {
+    // A rig without a field of view of its own (0) leaves the camera's alone.
+    for (float own : {0.0f, 35.0f}) {
+        SCOPED_TRACE(own);
+        FollowRig setup;
+        auto& [w, group, main, mainCamera, rig, follow] = setup;
+        mainCamera.fieldOfView = 50;
+        follow.fieldOfView = own;
+        w.frame();
+        EXPECT_FLOAT_EQ(mainCamera.fieldOfView, own > 0 ? own : 50.0f);
+        // After half a turn the camera looks the opposite way; the offset does not turn with it.
+        const Vec3 ahead = main.forward();
+        rig.rotateAroundUp(180);
+        w.frame();
+        EXPECT_NEAR(main.forward().x, -ahead.x, 1e-5f);
+        EXPECT_NEAR(main.forward().y, -ahead.y, 1e-5f);
+        EXPECT_NEAR(main.forward().z, -ahead.z, 1e-5f);
+        EXPECT_EQ(main.position(), Vec3(0, 9, -9));
+    }
+}
+
+TEST(FollowCamera, ChangesToTheTargetItIsGiven) {
+    FollowRig setup;
+    auto& [w, group, main, mainCamera, rig, follow] = setup;
+    w.frame();
+    SceneObject& finish = w.object("Finish", {0, 0, 40});
+    follow.setFollowTarget(&finish);
+    EXPECT_EQ(follow.followTarget(), &finish);
+    // The group still moves, but it no longer counts.
+    group.setPosition({3, 0, 0});
+    w.frame();
+    EXPECT_EQ(rig.position(), Vec3(0, 9, 31));
+    EXPECT_EQ(main.position(), rig.position());
+}
